write_png_file always stores an alpha channel, even when no pixel of the image is transparent. Every pixel of an opaque screenshot then carries a fourth byte that is always 255. That byte costs encoding work and file size, and tells other programs that the picture may have transparency.

When every pixel of an image has alpha 255, the PNG should be stored as plain 8-bit RGB. An image with any alpha below 255 must still be stored as RGBA, with its alpha values intact. Colours, return values and the way callers pass pixels stay as they are. The file's different colour type is the only thing a caller should notice.

The header call passes `PNG_COLOR_TYPE_RGB_ALPHA` as a constant, so the stored format never depends on the pixels. The rows handed to the library are four bytes per pixel, and all four go into the file. That is right for a sprite with soft edges. For an image whose alpha is 255 throughout, the fourth byte carries no information. The screen builtins also write their blocks through `write_png_file`, and a screenshot is probably opaque most of the time, so the redundant case is likely a common one.

The gain should be stated honestly. A 1920 by 1080 opaque image has 8,294,400 bytes of pixel data as RGBA and 6,220,800 as RGB, so the library filters and compresses 2,073,600 bytes fewer. The finished file shrinks by less than that quarter, because a constant channel already compresses well. The other benefit is that the colour type says what the image is, so an image tool that opens the file does not have to treat it as possibly transparent.

The decision has to come from the pixels. `write_png_file` takes no format argument, and adding one would put the burden on each caller. Sprite strips and surfaces come through the same function with alpha that matters, so switching to RGB unconditionally would destroy data. A scan for alpha 255 is exact: one pixel at 254 is enough to keep the alpha channel. I don't want a tolerance here, because the file must give back the pixels it was given.

For dropping the byte, I could build a packed three-byte copy of the image, but that means another large allocation and another thing to free on the error path. libpng already does this when writing: with an RGB header, `png_set_filler` with `PNG_FILLER_AFTER` declares that each input pixel has an extra byte after its three colour bytes, and the library leaves it out. The row pointers can then keep pointing straight into the caller's four-byte pixels. The call has to come after `png_write_info`, because on the write side it looks at the colour type that the written header has established. Calling it for an RGBA header would be an error, so it depends on the chosen type.

The scan belongs in `write_png_file`, before `PNG_Encode` runs. `PNG_Encode` is the frame that library errors jump back into, and its comment warns against objects with destructors there, so I prefer to give it a finished decision rather than more work. A `color_type` field in `PNGWriter` carries the result to both the header call and the filler call, so the two cannot disagree. `PNGWriter writer{}` zeroes that field, and zero means greyscale in libpng, so it must be set before encoding starts.

Two small images show the difference. Take a 2 by 1 image with the bytes 255, 0, 0, 255 and 0, 128, 0, 255. Today it is stored as RGBA with all eight bytes in its row. With the change, the scan finds 255 in both alpha positions, the header says RGB, and the stored row holds 255, 0, 0, 0, 128, 0 before filtering. If the second alpha is 254 instead, combining the two alpha bytes with a bitwise AND gives 254, the scan answers false, and the file is RGBA exactly as today.

Sizes that make no sense need some care, because the scan runs before the library has judged the header. With a width or height of 0 or below, I answer "not opaque" without touching the pixels. Such an image then takes the same RGBA path as now and is refused at the header step, with the same message and the same return value of 0. Null pixels are already turned away before the writer is set up. For positive sizes, the scan relies on the buffer really holding width times height pixels, which is what the function's parameters already promise.

The cost is one pass over the alpha bytes. I combine the alpha bytes of a row and test once per row, so the inner loop stays simple and an image with transparency stops at the first row that contains any. An opaque image is read in full, which should be small next to the compression it saves. The scan and the row table both need the address of a row, so I want one small helper for it, which keeps the four-bytes-per-pixel layout in a single expression.

Reading the files back matters too, since a game may load its own screenshot. The decoder's declared contract is that every decoded image comes out as R, G, B, A bytes whatever was encoded, so an RGB file should return with alpha 255. I expect that to hold already, because games load PNG files made by other tools, but it still has to be checked with a round trip.

Tests should pin down both sides of the decision. An opaque image should have colour type 2 in its header and decode to the same pixels, alpha 255 included. The same image with only its very last pixel at alpha 254 should have colour type 6 and also decode unchanged, which catches a scan that stops short. A 0 by 1 image must still return 0. It is also worth asserting that the caller's buffer is untouched after an opaque write.

@@ -1,6 +1,7 @@
 // Writing 8-bit RGBA pixels as a PNG file in the save area. The file is
 // encoded in memory and replaces the old one in one step only when every
-// step succeeded.
+// step succeeded. An image whose every alpha is 255 is stored as RGB, without
+// the alpha channel; any other as RGBA.
 #include <png.h>
 
 #include <csetjmp>
@@ -18,6 +19,10 @@
   png_infop info;
   png_bytep* rows;
   MemoryStream* out;
+  // What the file stores: PNG_COLOR_TYPE_RGB for an opaque image, else
+  // PNG_COLOR_TYPE_RGB_ALPHA. The source rows have four bytes a pixel in
+  // both cases.
+  int color_type;
   // What the debug console gets when the library fails in the current step.
   const char* step_failure;
 };
@@ -32,6 +37,28 @@
 
 [[noreturn]] void PNG_OnWriteError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PNG_OnWriteWarning(png_structp, png_const_charp) {}
+
+// Row y of the source pixels: R, G, B, A bytes, no row padding.
+const uint8_t* PNG_SourceRow(const uint8_t* pixels, int32_t width, int32_t y) {
+  return pixels + size_t(y) * size_t(width) * 4;
+}
+
+// True when every pixel's alpha is 255; reads no further than the first row
+// with another value. An image without pixels is not opaque: it goes on as
+// RGBA, and the library refuses its header.
+bool PNG_IsOpaque(const uint8_t* pixels, int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return false;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = PNG_SourceRow(pixels, width, y);
+    // Stays 255 only while every alpha of the row is 255.
+    uint8_t row_alpha = 255;
+    for (int32_t x = 0; x < width; ++x) {
+      row_alpha = uint8_t(row_alpha & row[size_t(x) * 4 + 3]);
+    }
+    if (row_alpha != 255) return false;
+  }
+  return true;
+}
 
 // The library's steps; false (after the step's message) on failure. No
 // object with a destructor may live in this frame: errors longjmp back here.
@@ -56,15 +83,21 @@
 
   w->step_failure = "[write_png_file] Error during writing header\n";
   png_set_IHDR(w->png, w->info, png_uint_32(width), png_uint_32(height), 8,
-               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               w->color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(w->png, w->info);
+  // An RGB file still gets four-byte source pixels: the library drops the
+  // byte after each pixel's colour. It checks the colour type of the written
+  // header, so this comes after png_write_info.
+  if (w->color_type == PNG_COLOR_TYPE_RGB) {
+    png_set_filler(w->png, 0, PNG_FILLER_AFTER);
+  }
 
   // The header was accepted, so width and height are positive.
   w->step_failure = "[write_png_file] Error during writing bytes";
   w->rows = static_cast<png_bytep*>(MM_AllocNoZero(uint64_t(height) * sizeof(png_bytep)));
   for (int32_t y = 0; y < height; ++y) {
-    w->rows[y] = const_cast<png_bytep>(pixels + size_t(y) * size_t(width) * 4);
+    w->rows[y] = const_cast<png_bytep>(PNG_SourceRow(pixels, width, y));
   }
   png_write_image(w->png, w->rows);
 
@@ -86,6 +119,9 @@
   MemoryStream out;
   PNGWriter writer{};
   writer.out = &out;
+  // Decided here, before any library step, so that PNG_Encode only follows it.
+  writer.color_type =
+      PNG_IsOpaque(pixels, width, height) ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
   const bool encoded = PNG_Encode(&writer, pixels, width, height);
   png_destroy_write_struct(&writer.png, &writer.info);
   MM_Free(writer.rows);
